The comparison behind the journal treats two numbers as different when they differ solely in the last bits of floating-point rounding. An update whose total is recomputed as 0.30000000000000004 over a stored 0.3 is therefore journalled as a modification nobody made. Nonzero decimal values that differ by rounding alone should count as unchanged. Changes such as 12.3 to 12.31 must still appear, and NULL and 0 must stay different.

The decision whether a column changed rests on `sameValue()`. It accepts two values when `before == after`, or when one is null and the other is empty text. For numbers this leaves exact equality of `QJsonValue`, so two doubles one bit apart are a change. `keepChanged()` exists to keep just the changed columns of an update, and `record()` applies it to every update, so rounding noise ends up in the journal as if a clerk had modified the record.

Take a stored 0.3 and an amount that the program computes as 0.1 + 0.2, which is 0.30000000000000004. Under the present lines `before == after` is false and neither null test applies, so `sameValue()` returns false. With the new `roundingOnly()` check the difference is about 5.6e-17, while the tolerance for that magnitude is about 1.1e-15, so the two values are the same. For 12.3 against 12.31 the difference of 0.01 is far above a tolerance of about 4.4e-14, so that column still counts as changed.

I put the test inside `sameValue()` rather than rounding values when a row is turned into JSON, because rounding there would alter the numbers that the journal holds. I also avoid a fixed number of decimals, since this function does not know whether a column is a price, a quantity or a rate. The tolerance is relative: 16 times the double epsilon, about 3.6e-15 of the larger magnitude. `qFuzzyCompare` is the obvious shortcut, but its relative tolerance of 1e-12 is loose enough to swallow a change of 0.0001 on an amount above a hundred million. With the narrower bound, two different nonzero values of up to 14 significant digits stay apart.

Two whole numbers need separate care. `isDouble()` is also true for integers, and very large integers can collapse to the same double, so a tolerance could hide a real difference between them. `roundingOnly()` therefore refuses when both sides are whole, which leaves them to the exact comparison in `sameValue()`. A whole number against a near neighbour with a fraction, such as 3 and 3.0000000000000004, is still accepted as the same. Zero gets no leeway, because a relative tolerance shrinks with the other value: 0 against 1e-17 remains a change. I accept that, since 0 has a meaning of its own here. Null is not a double, so null and 0 still differ.

Some stores call `keepChanged()` directly, and they probably use its result to decide whether there is anything to save, which I still have to check; skipping a write that differs by rounding alone should be harmless. A test should record an update from 0.3 to 0.1 + 0.2 and expect no journal row, then one from 12.3 to 12.31 and expect both values. It should also pin down null against 0, and two neighbouring integers above 2^53, as changes.

@@ -16,6 +16,10 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -182,14 +186,35 @@
 }
 
 namespace {
+// How far apart, relative to the larger one, two numbers may be and still be one amount computed
+// in two ways. Different nonzero values of up to 14 significant digits are further apart than this.
+constexpr double roundingTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// True for two unequal numbers that differ only by the rounding of a computation, as 0.3 and
+// 0.1 + 0.2 do. The tolerance is relative, so 0 is never taken for a small number.
+bool roundingOnly(const QJsonValue &before, const QJsonValue &after)
+{
+    if (!before.isDouble() || !after.isDouble())
+        return false;
+    const double was = before.toDouble();
+    const double now = after.toDouble();
+    // Whole numbers (keys, counts) carry no rounding: unequal ones are a change, even where they
+    // are too large for a double to tell them apart.
+    if (was == std::floor(was) && now == std::floor(now))
+        return false;
+    return std::abs(was - now) <= roundingTolerance * std::max(std::abs(was), std::abs(now));
+}
+
 // A text column holds NULL until a box is first saved, then "" for the same
-// nothing: no change. A number column's NULL and 0 differ (0 was typed).
+// nothing: no change. A number column's NULL and 0 differ (0 was typed). A
+// number computed again may differ in its last bits: no change either.
 bool sameValue(const QJsonValue &before, const QJsonValue &after)
 {
     const auto emptyText = [](const QJsonValue &v) { return v.isString() && v.toString().isEmpty(); };
     // Example: a null before and an "" after count as the same, while a null before and a 0 after
     // differ, as do "" and 0.
-    return before == after || (before.isNull() && emptyText(after)) || (emptyText(before) && after.isNull());
+    return before == after || (before.isNull() && emptyText(after)) || (emptyText(before) && after.isNull())
+           || roundingOnly(before, after);
 }
 } // namespace
 
